In the back office, tapping the navigation button of the page that is already in front opens that page a second time. On 商品分类 the clerk's selection jumps back to the first class. On 商品管理 a new product is started over the one being typed. A stray or double tap can therefore cost unsaved work.

A tap on either button while its page is in front should leave that page as it is. If the classes could not be read when the page was opened, another tap should still try again. Opening the back office, and coming from a different page, must load as today.

The two buttons `m_classesNav` and `m_productsNav` connect `clicked` straight to `btnSpFlClick` and `btnSpGlClick`. Both handlers are written for arriving at a page: they raise it through `showPage` and then load it. Neither asks whether the page is already in front, so a tap on the highlighted entry is handled as a new arrival.

The consequence differs between the two pages. `btnSpFlClick` calls `loadClassTree` on the classes page, which reads the classes again and selects the first one, so the clerk's own selection is gone. `btnSpGlClick` does the same on the products page, where the first class is chosen and its products are listed. It then calls `btnAddProClick`, which starts an add. Starting an add over a half-typed product most likely empties the editor.

Take a clerk on the products page who has typed code 1234 and a price of 12.50 and then brushes the 商品管理 button. Under the present lines `clicked` runs `btnSpGlClick`: raising the page changes nothing, the tree is loaded again, and `btnAddProClick` begins a new product. With the new lines the connected lambda finds `m_productsPage` in front with the classes read, so the handler does not run and the page is not touched.

The check cannot rest on the button. The navigation buttons are in an exclusive group, and a checkable button is already checked by the time `clicked` is emitted. `isChecked()` is therefore true on the first tap as well as on the second. The reliable source is the page stack: `currentWidget()` still names the old page when the clerk comes from elsewhere, because the handler has not raised the new one yet.

I also have to decide where the check belongs. Putting it inside `btnSpFlClick` and `btnSpGlClick` looks shorter, but both are public and are called directly. `famOptionInt` calls `btnSpFlClick` at each opening of the back office, and the classes page may still be in front from the previous visit. A check inside the handler would then skip the load, and the clerk would see an old tree.

So the handlers keep their meaning, which is to open the page and load it, and only the two click connections become conditional. Code that calls the handlers directly, such as the benchmark and the screenshot tools, still gets a full load on each call. I add a comment in `famOptionInt` saying why it calls the handler rather than clicking the button, because the two are no longer equivalent.

Comparing the page alone would take something useful away. `BackOfficeClasses::reload` tells the clerk when the catalogue cannot be read and leaves the rows unchanged. Today the clerk can tap the same button again to retry. If being in front were the whole condition, that retry would be lost and the clerk would have to visit another page first.

Checking whether `rows()` is empty is a tempting test for a failed read, but it covers only a station that has never read the classes. After one successful read, a later failure keeps the old rows, so the list is not empty although the visit failed. What I need to know is whether the classes were read since the page was last opened.

`BackOfficeClasses` has a signal for this, `classesLoaded`, by which one page hears of a read made by the other. I connect it in the constructor to set a `classesRead` property on `m_pgMain`, and both handlers set that property to false before calling `loadClassTree`. The signal should come only from a read that succeeded. If it ever failed to arrive, the property would stay false and a second tap would simply reload, which is today's behaviour.

A dynamic property is a slightly unusual place for a flag, and a private member would be the more obvious choice. That would mean changing the class declaration for something that only this implementation uses. The page stack is also the object whose state the check already reads, so `isOpenAndRead` can answer from the stack and the page alone. The property name is a constant, so the writes and the read cannot drift apart through a typing mistake.

Here is the failure case with its values. The clerk taps 商品分类 from another page while the catalogue cannot be read. `btnSpFlClick` sets `classesRead` to false, the load fails, and the property stays false. On the next tap `currentWidget()` is `m_classesPage`, but the property is false, so `isOpenAndRead` returns false and the handler runs again. Once a read succeeds the property becomes true, and later taps leave the page alone. Before any visit the property does not exist, and an invalid `QVariant` converts to false, which also leads to a load.

One flag is enough for both pages. Each handler clears it on arrival, so it describes the most recent opening, and the comparison with the page in front ensures that it is consulted only for that page. A class added or renamed on the classes page probably reads the classes again and emits the signal too, which at most sets the property to true once more. One thing does change: a clerk who used a second tap to pick up catalogue changes made elsewhere now has to visit another page and return.

The remaining buttons do not need this condition. Settings and functions stay connected to their handlers as they are, and the statistics page goes on re-reading the journal when its button is tapped. Reading the journal again is useful there, since new labels may have been printed, and it should not cost the clerk any typing. Widening the rule to all the buttons would remove that refresh without protecting any work.

A test should drive the real buttons, because direct calls to the handlers bypass the new condition. It should select a class other than the first, click `btnSpFl`, and expect `selectedClassCode()` to be unchanged. It should then type into the product editor, click `btnSpGl`, and expect the text to remain. Three more cases complete it: leaving the page and returning still loads, `famOptionInt` selects the first class again even when the classes page is in front, and a click after a failed read tries once more. I should also check that no existing test relies on a second click to force a reload.

@@ -2,9 +2,11 @@
  * Builds the back office as a fixed-width navigation column beside a stacked widget that holds
  * five pages, and switches between them. Each navigation handler first checks its button and
  * raises its page through showPage. It then asks that page to reload or reset, for example the
- * class tree, the products or the sales figures; the settings page is only shown. The classes and
- * products pages get the same BackOfficeClasses object. The destructor resets the global famOption
- * only while it still points at the object being destroyed.
+ * class tree, the products or the sales figures; the settings page is only shown. A tap on the
+ * button of the classes or products page while that page is in front does not run its handler, so
+ * the clerk's selection and unsaved input stay; it does run when the classes could not be read as
+ * the page was opened. The classes and products pages get the same BackOfficeClasses object. The
+ * destructor resets the global famOption only while it still points at the object being destroyed.
  */
 #include "backoffice/TfamOption.h"
 
@@ -22,10 +24,26 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 TfamOption* famOption = nullptr;
+
+namespace {
+
+// Dynamic property of the page stack: whether the classes were read since the classes page or the
+// products page was last opened. Their handlers clear it before loading; classesLoaded sets it.
+constexpr char kClassesRead[] = "classesRead";
+
+// Whether page is in front and the classes were read for it, so that a tap on its button has
+// nothing to open. The stack is asked and not the button: the exclusive group has already checked
+// the tapped button when clicked is emitted, on the first tap as on the second.
+bool isOpenAndRead(const QStackedWidget* pages, const QWidget* page) {
+    return pages->currentWidget() == page && pages->property(kClassesRead).toBool();
+}
+
+} // namespace
 
 TfamOption::TfamOption(QWidget* parent) : QWidget(parent) {
     setObjectName(u"famOption"_s);
@@ -36,6 +54,10 @@
     m_classes = new BackOfficeClasses(this);
     m_pgMain = new QStackedWidget(this);
     m_pgMain->setObjectName(u"pgMain"_s);
+    // Only a read that succeeded is announced, so after a failed one the property stays false and
+    // the page's button can be tapped again to retry.
+    connect(m_classes, &BackOfficeClasses::classesLoaded, m_pgMain,
+            [this] { m_pgMain->setProperty(kClassesRead, true); });
     m_functionsPage = new FunctionsPage(m_pgMain);
     m_classesPage = new ClassesPage(m_classes, m_pgMain);
     m_productsPage = new ProductsPage(m_classes, m_pgMain);
@@ -99,8 +121,18 @@
 
     connect(back, &QPushButton::clicked, this, &TfamOption::btnBackClick);
     connect(m_functionsNav, &QPushButton::clicked, this, &TfamOption::btnGdGnClick);
-    connect(m_classesNav, &QPushButton::clicked, this, &TfamOption::btnSpFlClick);
-    connect(m_productsNav, &QPushButton::clicked, this, &TfamOption::btnSpGlClick);
+    // The handlers of these two pages start the page afresh: the first class is selected, and the
+    // products page begins a new product. A second tap on the button of the page in front must
+    // not do that to a clerk at work there, so the handler runs only when there is something to
+    // open. The check is here and not in the handlers, because direct callers want the load.
+    connect(m_classesNav, &QPushButton::clicked, this, [this] {
+        if (!isOpenAndRead(m_pgMain, m_classesPage))
+            btnSpFlClick();
+    });
+    connect(m_productsNav, &QPushButton::clicked, this, [this] {
+        if (!isOpenAndRead(m_pgMain, m_productsPage))
+            btnSpGlClick();
+    });
     connect(m_settingsNav, &QPushButton::clicked, this, &TfamOption::btnCsSzClick);
     // The statistics page has no named handler; it re-reads the journal on every visit, so its
     // tables show the journal as it is at that moment.
@@ -123,6 +155,8 @@
     // options; disarm on the functions page runs last, so no armed state from the previous visit
     // carries over.
     m_settingsPage->showOptions();
+    // The handler is called directly, not through a click on its button: the classes page may still
+    // be in front from the previous visit, and the classes must be read again all the same.
     btnSpFlClick();
     m_functionsPage->disarm();
 }
@@ -134,13 +168,18 @@
 
 void TfamOption::btnSpFlClick() {
     showPage(m_classesPage, m_classesNav);
+    // Cleared before the load, so that it tells of this opening and not of an earlier one.
+    m_pgMain->setProperty(kClassesRead, false);
     m_classesPage->loadClassTree();
 }
 
 void TfamOption::btnSpGlClick() {
     showPage(m_productsPage, m_productsNav);
+    // Cleared before the load, as in btnSpFlClick.
+    m_pgMain->setProperty(kClassesRead, false);
     m_productsPage->loadClassTree();
-    // Entering the products page loads the tree and then starts an add through btnAddProClick.
+    // Entering the products page loads the tree and then starts an add through btnAddProClick. A
+    // tap on the button while the page is in front does not come here once the classes are read.
     m_productsPage->btnAddProClick();
 }
 
